RunShellCommand and RunProgram wait for their child as long as it takes, so one hung command stalls a whole test run and no test reports a failure. A person or build machine running the tests should be able to set BLUR_TEST_TIME_LIMIT_SECONDS in the environment to a positive number of seconds, counted as at most one day. A command still running after that is killed along with the processes it started in its group. RunProgram then reports the SIGKILL as 137, and RunShellCommand reports -1 with the output so far. Without the variable, both wait as they do today.

Both functions that run a child to its end block without any bound. RunShellCommand loops on fread until the pipe reaches its end and then calls pclose, which waits for the shell. RunProgram calls waitpid with no options. If the child hangs, the calling test hangs with it, and an outer supervisor can only kill the whole test binary, which loses the name of the command at fault.

Tests use these functions to run ffmpeg, apt-get and nm, and I know of no call that passes a time. A setting in the environment therefore suits this better than a parameter: the signatures stay as they are, and a build machine can choose a limit that a developer with a debugger attached does not want. The variable is off by default, because any built-in number would be a guess about how slow a legitimate encode may be.

The declared results already have room for the new outcome. RunProgram promises 128 plus the signal that ended the program, so a SIGKILL at the limit comes back as 137 through the existing return expression. CommandResult documents -1 for a shell that a signal ended. No caller has to learn a new code.

The shell side needs more than a timer, because popen hides the pid of the shell it starts and so leaves nothing to kill. I considered keeping popen and prefixing the text with the timeout utility, but that would add a dependency on an external program and another layer of quoting around text that already contains quotes. RunProgram already uses posix_spawn, so I start /bin/sh with -c the same way and read from a pipe of my own. The " 2>&1" suffix stays exactly as it is, so standard error is merged as before.

Since both functions then spawn, the construction of argv and the posix_spawnp call move into one helper, Spawn. It returns the pid, or -1 when nothing started. That value must never reach kill with its sign flipped, because kill(1, SIGKILL) would target process 1. Both functions therefore check for a negative pid before they get to the kill.

Killing only the direct child would not be enough. In a shell pipeline the shell's own children would survive it and keep running. Under a limit, Spawn therefore sets POSIX_SPAWN_SETPGROUP, whose default group number of 0 makes the child the leader of a new group, and the kill goes to the negated pid. A process that moves itself to another group escapes this kill, but it cannot keep the function waiting, because RunShellCommand stops reading at the deadline.

The new group has a cost: Ctrl-C in a terminal no longer reaches the child directly, and a shell command that reads from the terminal would be stopped as a background job. I accept that only when a limit is set, since the limit then ends such a child anyway. Without the variable no flag is set and the child stays in the caller's group.

For the wait itself, KillAndAwaitEnd already relies on pidfd_open and poll, and the same technique gives a bounded wait without a sleep loop and without reaping the child early. EndsInTime opens such a descriptor only when there is a deadline. If pidfd_open fails, it returns true and waitpid waits without a bound. Killing a healthy program merely because it cannot be watched would be the worse mistake.

The deadline has to be a fixed point in time and not a timeout given afresh to each poll, because otherwise a command that prints one line every second would never run out. AwaitReadable also has to check the clock before it polls. With a command such as yes, the pipe practically always has data, so poll with a timeout of 0 would keep reporting it as readable and the loop would go on forever. Poll is repeated after EINTR with the remaining time recomputed.

Take a limit of 1 and RunProgram({"sleep", "30"}). At present waitpid returns after thirty seconds and the result is 0. With the limit, the poll on the process descriptor expires after about one second, the group receives SIGKILL, waitpid reports signal 9 and the result is 137. Any standard error written before that still reaches errors, because the temporary file is read after the wait. A program that exits by itself in the instant between the expiry and the kill keeps its own exit code.

Now take RunShellCommand("sleep 30 & echo a") with the same limit. The shell exits at once with 0, but the background sleep holds the write end of the pipe, so the present loop returns "a\n" and status 0 only after thirty seconds. With the limit, reading stops after about one second, the sleep is killed through the group, and the output is still "a\n". The shell's own status is 0 here, so I also require in_time before using the exit code. The result is -1, and a run that was cut short does not pass as a success.

Some details of pclose have to survive its removal. The read end is closed before the wait, waitpid is retried on EINTR, and status starts at -1, which WIFEXITED does not accept, so a failed wait still gives -1. The pipe is created with O_CLOEXEC so that only the copy on descriptor 1 reaches the shell. The parent closes its own write end right after spawning, since otherwise the pipe would never reach its end. The remark about draining first still applies and stays, reworded for the new calls.

A test should set the variable to 1 and check 137 for the sleeping program, and -1 with output "a\n" for the background case. It should also run yes, and confirm that a quick command keeps its exit code and full output. With the variable unset, empty, zero or negative, strtol leaves no positive number and DeadlineFromNow returns no deadline. Values above 86400 are capped at that number, so the remaining milliseconds always fit in the int that poll takes.

@@ -1,8 +1,9 @@
 /*
- * Runs child processes for tests and looks at running ones, using popen, posix_spawn and /proc; on
- * Windows only the count of open handles is built. Shell text goes through popen and its output is
- * collected from the pipe. An argument list is spawned directly, with standard error caught in a
- * temporary file on request. The functions share no state, so they can be called in any order.
+ * Runs child processes for tests and looks at running ones, using posix_spawn and /proc; on Windows
+ * only the count of open handles is built. Shell text goes to /bin/sh and its output is collected
+ * from a pipe. An argument list is spawned directly, with standard error caught in a temporary file
+ * on request. BLUR_TEST_TIME_LIMIT_SECONDS in the environment limits how long either may run. The
+ * functions share no state, so they can be called in any order.
  */
 #include "testing/processes.h"
 
@@ -21,6 +22,7 @@
 }  // namespace test_support
 #else
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,8 +32,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testing/files.h"
@@ -39,18 +44,95 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a child started now must have ended. Empty, for no limit, unless the variable gives a
+// positive number of seconds; more than a day counts as a day.
+Deadline DeadlineFromNow() {
+  const char* text = getenv("BLUR_TEST_TIME_LIMIT_SECONDS");
+  const long seconds = text == nullptr ? 0 : std::min(strtol(text, nullptr, 10), 86400L);
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until `descriptor` can be read or is at its end; false once the deadline has passed, even
+// if there is more to read.
+bool AwaitReadable(int descriptor, const Deadline& deadline) {
+  pollfd watched{descriptor, POLLIN, 0};
+  int ready;
+  do {
+    int timeout = -1;  // no limit
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    ready = poll(&watched, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Whether the child ends before the deadline; it is not reaped. With no deadline, or a child that
+// cannot be watched, this is true at once and waitpid does the waiting.
+bool EndsInTime(pid_t child, const Deadline& deadline) {
+  const int ended = deadline ? static_cast<int>(syscall(SYS_pidfd_open, child, 0)) : -1;
+  if (ended < 0) return true;
+  const bool in_time = AwaitReadable(ended, deadline);
+  close(ended);
+  return in_time;
+}
+
+// Starts a program found through PATH; -1 when it cannot be started. Under a deadline it leads a
+// process group of its own, so that what it starts can be killed along with it.
+pid_t Spawn(const std::vector<std::string>& command, const posix_spawn_file_actions_t& actions,
+            const Deadline& deadline) {
+  std::vector<char*> argv;
+  for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
+  argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (deadline) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return spawned == 0 ? pid : -1;
+}
+
+}  // namespace
 
 CommandResult RunShellCommand(const std::string& command) {
   CommandResult result;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  const Deadline deadline = DeadlineFromNow();
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return result;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  const pid_t shell = Spawn({"/bin/sh", "-c", command + " 2>&1"}, actions, deadline);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
   char buffer[4096];
-  size_t count;
-  while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.output.append(buffer, count);
-  // pclose waits for the shell, so the pipe is drained first: a command blocked on a full pipe
-  // would never exit.
-  const int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t count;
+  bool in_time = true;
+  while (shell >= 0 && (in_time = AwaitReadable(ends[0], deadline)) &&
+         (count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+    result.output.append(buffer, static_cast<size_t>(count));
+  }
+  close(ends[0]);
+  if (shell < 0) return result;
+  // The shell is awaited only after the pipe is drained: a command blocked on a full pipe would
+  // never exit.
+  in_time = in_time && EndsInTime(shell, deadline);
+  if (!in_time) kill(-shell, SIGKILL);
+  int status = -1;
+  while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The shell may have exited while a background process ran past the limit: that is no success.
+  result.status = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -65,18 +147,16 @@
     capture_descriptor = mkostemp(capture.data(), O_CLOEXEC);
     if (capture_descriptor < 0) return 127;
   }
-  std::vector<char*> argv;
-  for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
-  argv.push_back(nullptr);
+  const Deadline deadline = DeadlineFromNow();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (capture_descriptor >= 0) posix_spawn_file_actions_adddup2(&actions, capture_descriptor, 2);
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const pid_t pid = Spawn(command, actions, deadline);
   posix_spawn_file_actions_destroy(&actions);
+  if (pid >= 0 && !EndsInTime(pid, deadline)) kill(-pid, SIGKILL);
   int status = 0;
-  const bool ended = spawned == 0 && waitpid(pid, &status, 0) == pid;
+  const bool ended = pid >= 0 && waitpid(pid, &status, 0) == pid;
   if (capture_descriptor >= 0) {
     close(capture_descriptor);
     *errors = ReadWholeFile(capture);
